The lesson notes tests stop short of what the student sees. After a delete they only establish that the lesson is asked for again, so a stale list of notes would pass. A refused delete is noticed, but its message is not checked. When changing a note fails, the tests look at the title and the moment that come back and ignore the note's id and its body. A new note that the backend refuses is not covered. Please cover these cases, including sending the refused note again and seeing its mark appear, so that a lost draft or a stale timeline fails a test.

The delete case calls `deleteNote` for `n2` and then waits until the count for `Quorvel_tutorMyLesson` rises above `lessonAsks`. That proves a request goes out, but says nothing about what the controller does with the answer. The loopback backend also keeps answering with the same lesson record, which still contains `n2`, so the case has no changed list that it could check. To test what the student sees, the backend's answer has to change along with the delete.

The refusal half of that case has a similar hole. The handler for `failed` discards its `ErrorInfo` and sets a boolean, so an empty or wrong error would satisfy it. `ErrorInfo` carries the server's own message, and the backend here is told to say "Not yours", so I can expect exactly that text. The wait can then rest on `refusal.failed()`: a default `ErrorInfo` has not failed, so the condition only becomes true once a real failure arrives. This keeps the strength of the old boolean.

For a failed change, `noteFailed` hands over the note id, the moment, the title and the body, and the lambda leaves the id and the body unnamed. Both matter to the sheet that opens again. Without the id, a second attempt at changing `n1` would become a new note, and without the body the student would have to retype it. The case already sends `n1` and "Area", so keeping two more strings and comparing them is enough. I leave the existing wait on `keptTitle` and the check of `keptAt` as they are.

To let the lesson change, I want one small fixture method, `answerNotes`, that takes the default `lessonRecord()`, replaces its `notes` array and registers the result as the next answer. Writing out a whole lesson record in each case would repeat many fields that have nothing to do with notes. Adding a parameter to the shared `lessonRecord` would touch a header that other lesson tests use, and only this suite needs the ability. Deriving the new arrays from the default notes also keeps `n1` and `n2` defined in one place.

The timing of `answerNotes` matters. In the delete case it has to come after `makeNotes()`, because that call waits for the first load, and the opening checks expect two notes. It has to come before `deleteNote`, because the controller reads the lesson again once the backend has accepted. After the request count has risen, the answer may still be on its way, so I wait for the row count with `eventually` instead of checking it at once.

Take the delete of `n2` as an example. Under the present lines the second lesson answer still holds both notes, the count stays at 2 whether or not the controller applies it, and the case passes either way. With the new lines the answer holds only `n1`, so the case passes only when `notes()->count()` becomes 1. The refused delete of `n1` then has to leave that count at 1 and `marks()` at 412, which also catches a controller that drops a row before the backend agrees.

The refused new note deserves a case of its own, because it differs from a refused change: the id that comes back must be empty, or the retry goes to the wrong operation. Instead of comparing each field in isolation, I have the `noteFailed` handler store a call that saves precisely what it was given, and run it after the backend has been set to accept. That is probably close to what the sheet does. The two sets of variables sent to `Quorvel_tutorAddNote` must then be equal, which covers the second, the title and the body at once. The retry's body is also compared with "Mass resists.", since two requests that both lost it would still be equal.

The same case can pin down the order of the marks. The new note is at second 65 but comes last in the lesson's array, after the notes at 412 and on the whole topic. The controller's contract is that marks follow the lesson's order, so the expected list is 412 and then 65, and a version that sorts by time would fail. I also count `noteSaved`: it has to be 0 after the refusal and 1 once the third row is there. The signal is emitted by then, because the add case already relies on it when the lesson is asked for again.

I considered checking the id inside the delete request and the other fields of the update's input, but I would be guessing at the names of variables that these checks do not establish. I keep to values that the controller's documented signals and the add input support. The program itself needs no change, and the existing request count checks stay, since they still show that the list is fetched again.

@@ -15,6 +15,14 @@
 {
 protected:
     LessonNotesControl() { startApp(); }
+
+    // From its next answer on, the backend's lesson holds these notes.
+    void answerNotes(const QJsonArray &notes)
+    {
+        QJsonObject record = lessonRecord();
+        record.insert(u"notes"_s, notes);
+        answer(u"Quorvel_tutorMyLesson"_s, record);
+    }
 };
 
 } // namespace
@@ -27,16 +35,23 @@
     EXPECT_EQ(notes->notes()->get(1).value<NoteItem>().atSeconds, -1);
     EXPECT_EQ(notes->marks(), QList<int>{412});
 
-    // Deleting reads the lesson again; a refusal is said.
+    // Deleting reads the lesson again and the rows follow its answer; a
+    // refusal is said in the backend's words and takes no row away.
+    answerNotes(QJsonArray{lessonRecord().value(u"notes"_s).toArray().at(0)});
     answer(u"Quorvel_tutorDeleteNote"_s, true);
     const int lessonAsks = asked.value(u"Quorvel_tutorMyLesson"_s);
     notes->deleteNote(u"n2"_s);
     ASSERT_TRUE(qvtest::eventually([&] { return asked.value(u"Quorvel_tutorMyLesson"_s) > lessonAsks; }));
+    ASSERT_TRUE(qvtest::eventually([&] { return notes->notes()->count() == 1; }));
     answers.insert(u"Quorvel_tutorDeleteNote"_s, Answer::graphqlError(u"Not yours"_s));
-    bool refused = false;
-    QObject::connect(notes.get(), &LessonNotesController::failed, [&](const ErrorInfo &) { refused = true; });
+    ErrorInfo refusal;
+    QObject::connect(
+        notes.get(), &LessonNotesController::failed, [&](const ErrorInfo &error) { refusal = error; });
     notes->deleteNote(u"n1"_s);
-    ASSERT_TRUE(qvtest::eventually([&] { return refused; }));
+    ASSERT_TRUE(qvtest::eventually([&] { return refusal.failed(); }));
+    EXPECT_EQ(refusal.message(), u"Not yours"_s);
+    EXPECT_EQ(notes->notes()->count(), 1);
+    EXPECT_EQ(notes->marks(), QList<int>{412});
 }
 
 TEST_F(LessonNotesControl, ANoteAtSixtyFiveSecondsSendsSixtyFiveAndAFailureGivesTheDraftBack)
@@ -64,16 +79,22 @@
     // A whole-topic edit sends the moment as null; a failure gives back what
     // was typed.
     answers.insert(u"Quorvel_tutorUpdateNote"_s, Answer::graphqlError(u"Try later"_s));
+    QString keptId;
     QString keptTitle;
+    QString keptBody;
     int keptAt = 0;
     QObject::connect(notes.get(), &LessonNotesController::noteFailed,
-        [&](const ErrorInfo &, const QString &, int at, const QString &title, const QString &) {
+        [&](const ErrorInfo &, const QString &id, int at, const QString &title, const QString &body) {
+            keptId = id;
             keptTitle = title;
+            keptBody = body;
             keptAt = at;
         });
     notes->saveNote(u"n1"_s, -1, u"Slope"_s, u"Area"_s);
     ASSERT_TRUE(qvtest::eventually([&] { return keptTitle == u"Slope"_s; }));
     EXPECT_EQ(keptAt, -1);
+    EXPECT_EQ(keptId, u"n1"_s);
+    EXPECT_EQ(keptBody, u"Area"_s);
     EXPECT_TRUE(variablesOf(u"Quorvel_tutorUpdateNote"_s)
                     .at(0)
                     .value(u"input"_s)
@@ -81,3 +102,33 @@
                     .value(u"atSeconds"_s)
                     .isNull());
 }
+
+TEST_F(LessonNotesControl, ARefusedNewNoteComesBackWholeAndIsMarkedOnceSentAgain)
+{
+    auto notes = makeNotes();
+    int saves = 0;
+    QObject::connect(notes.get(), &LessonNotesController::noteSaved, [&] { ++saves; });
+    std::function<void()> sendAgain;
+    QObject::connect(notes.get(), &LessonNotesController::noteFailed,
+        [&](const ErrorInfo &, const QString &id, int at, const QString &title, const QString &body) {
+            sendAgain = [=, &notes] { notes->saveNote(id, at, title, body); };
+        });
+    answers.insert(u"Quorvel_tutorAddNote"_s, Answer::graphqlError(u"Try later"_s));
+    notes->saveNote(QString(), 65, u"Inertia"_s, u"Mass resists."_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return static_cast<bool>(sendAgain); }));
+    EXPECT_EQ(saves, 0);
+
+    // The lesson puts the new note last, so its mark follows the later one.
+    const QJsonObject added{{u"id"_s, u"n9"_s}, {u"materialId"_s, u"m1"_s}, {u"atSeconds"_s, 65},
+        {u"title"_s, u"Inertia"_s}, {u"body"_s, u"Mass resists."_s}};
+    answer(u"Quorvel_tutorAddNote"_s, added);
+    answerNotes(lessonRecord().value(u"notes"_s).toArray() + added);
+    sendAgain();
+    ASSERT_TRUE(qvtest::eventually([&] { return notes->notes()->count() == 3; }));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(notes->marks(), (QList<int>{412, 65}));
+    const QList<QJsonObject> sentNotes = variablesOf(u"Quorvel_tutorAddNote"_s);
+    ASSERT_EQ(sentNotes.size(), 2);
+    EXPECT_TRUE(sentNotes.at(1) == sentNotes.at(0));
+    EXPECT_EQ(sentNotes.at(1).value(u"input"_s).toObject().value(u"body"_s), u"Mass resists."_s);
+}
